Several tests of closing the main window can pass although the close does the wrong thing. The line expected in zupo.par is there before the close, and slot 9 of the tool windows already holds its expected value. A missing zupo.adm that comes back empty goes unnoticed. The refused close compares only tyx.par and reads the first message even if none was shown. Make these checks fail when the close misses a write or makes a forbidden one, and cover all three parameter files for a refused close. These files hold the user's project settings. The program itself stays as it is.

The tests around closing the main window compare files and registry values after the close with what they should be. Such a comparison proves something only if the wrong behaviour gives a different result. In several places here it does not, so the defect is in the tests, and I leave the behaviour of the program alone.

The clearest case is in WritesTheParameterFilesAndTheRegistryBack. It expects zupo.par to contain " 2 S34J\r\n" after main.close(). The fixture's writeProject() sets zupoPar[2] to S34J and writes the file before the form even exists. If the close skipped zupo.par completely, the old file would still satisfy the check. The tyx.par check does not have this weakness, because the fixture stores a lineWidthScale of 3 and the test expects 5.

I considered giving zupoPar[2] another value in memory and expecting that value in the file. That depends on whether the close writes the table as it stands or first refills it from other globals, which would still have to be checked. Replacing the file on disk avoids the question. After createForm() the test puts a single line, "  1 400 GON", into zupo.par and asserts that the S34J line is gone. Under the present lines, a close that writes nothing leaves " 2 S34J" in place and passes. Under the new lines the same close leaves only "  1 400 GON", and the check fails.

The second weakness is in ParameterFilesThatCouldNotBeReadAreNeverReplaced. Its second case removes zupo.adm and then compares fileBytes() before and after. That helper returns an empty QByteArray when a file cannot be read, so a missing file and a file of zero bytes look the same. If the program created an empty zupo.adm, the present comparison would be empty against empty, and it would pass. With existence recorded as well, the comparison becomes false against true, and the test fails.

The same test has a quieter problem with files that were read properly. When only zupo.adm is missing, the settings in memory probably match tyx.par and zupo.par as they are on disk. A forbidden write of those two could then produce identical bytes and stay invisible. A byte comparison needs the program to hold something different from the file, which is what the refused-close test already arranges for tyx.par by setting lineWidthScale to 6.

I therefore split that test's comparison in two. The state taken after spoil() is compared once the form has been created and its message checked, which covers the start. Then the test sets lineWidthScale to 6, sets the initials line to JKL and shortens zupo.par, takes the state again and lets the event loop run. The second comparison covers the close. Together they span the same period as the single comparison did, and a write of any of the three files during the close now shows.

Taking a fresh state before the wait is necessary, because the test itself changes zupo.par at that point. Comparing with the first state would report the test's own write as a fault. The first comparison has to come before that write, so that the spoiled file is still checked exactly as it was spoiled.

The refused close has a similar gap. It compares tyx.par only, although a close that was refused has no business writing zupo.par or zupo.adm either. The main window's header says that FormCloseQuery returning false keeps the window open and that FormClose is what writes the parameter files. Extending the expectation to all three files therefore follows from the documented behaviour. The test also needs a changed initials line and a shortened zupo.par, for the same reason as above.

That test also expects menu1 to be "0" because the slot is stored before the question is asked. If the value were already in the key by then, the check would say nothing about the refused close. Creating the form probably does not store it, but the test should not rest on that. Deleting menu1 just before the close and asserting that it is absent makes the later "0" evidence of the store. Deleting is gentler than writing a "1" there, since it assumes nothing about how an existing value is treated.

There is an outright error in the same test as well. The number of messages is checked with EXPECT_EQ, and the next line calls dialogs.messages().front(). If the close asked nothing, the vector would be empty, and front() on an empty vector is undefined behaviour. The test could crash instead of reporting the missing question. ASSERT_EQ stops the test at that point, as the parameter file test already does before its own front().

In ToolWindowSlotsAreRestoredAndStored, slot 9 is written as "1" by the test and expected to be "1" afterwards. A close that never touched the slot would pass. The test's own comment says that the value of a slot without a window is kept for writing back, so I delete menu9 after RestoreMenusReg(). A "1" found after the close must then come from the window. Without that write, readString() gives its default, an empty string, and the comparison with "1" fails.

I do not treat slot 11 the same way. Its expectation concerns a window this program lacks, and whether that value is written again or simply left in the key would need checking first. The promise of writing back is made for a slot without a window, and menu9 is the plain example of that.

For the file comparisons I turn the FormClose alias into a small fixture class derived from MainWindowTest. Both tests need the same three names, the same existence flag and the same comparison, and path() and writeLines() are protected members of the fixture, so members are the natural home. The suite name stays FormClose. Each comparison carries the file name as a scoped trace, so a failure says which file changed. Changing fileBytes() itself would be the alternative, but it is a shared helper whose empty result other tests may rely on.

What these tests should pin down is now simple to state. An accepted close must actually write zupo.par, an unreadable project must keep its files both during the start and during the close, and a refused close must store the slot and leave all three parameter files alone. The opening comment speaks only of tyx.par for the refused close, so it has to name the parameter files instead, and it should mention that a missing file stays missing.

@@ -1,8 +1,9 @@
 /*
  * Checks what closing the main window stores and what it leaves alone. A close that goes through
  * writes the parameter files and the registry and releases the document. A refused close keeps the
- * document and tyx.par as they were, yet has already stored the tool window slots. If a parameter
- * file could not be read at the start, the window closes by itself and the files keep their bytes.
+ * document and the parameter files as they were, yet has already stored the tool window slots. If
+ * a parameter file could not be read at the start, the window closes by itself, the files keep
+ * their bytes and a missing file stays missing.
  */
 #include "support/mainwindowfixture.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
-using FormClose = qeltest::MainWindowTest;
+class FormClose : public qeltest::MainWindowTest {
+protected:
+    struct ParameterFile {
+        QString name;
+        bool exists;
+        QByteArray bytes;
+    };
+
+    // The parameter files as they are on disk now. fileBytes() gives the same empty result for a
+    // missing file and for an empty one, so the existence is kept as well.
+    std::vector<ParameterFile> parameterFiles() const
+    {
+        const QStringList names = {"zupo.par", "zupo.adm", "tyx.par"};
+        std::vector<ParameterFile> files;
+        for (const QString &name : names) {
+            const QString file = path(name);
+            files.push_back({name, QFile::exists(file), qeltest::fileBytes(file)});
+        }
+        return files;
+    }
+
+    // Expects every parameter file to be on disk as it was when `before` was taken.
+    void expectUnchanged(const std::vector<ParameterFile> &before) const
+    {
+        for (const ParameterFile &was : before) {
+            SCOPED_TRACE(was.name.toStdString());
+            EXPECT_EQ(QFile::exists(path(was.name)), was.exists);
+            EXPECT_EQ(qeltest::fileBytes(path(was.name)), was.bytes);
+        }
+    }
+
+    // Leaves a single line in zupo.par. The program writes more lines than that, so the file
+    // changes whenever the program writes it.
+    void shortenZupoPar() const { writeLines(path("zupo.par"), {"  1 400 GON"}); }
+};
 
 QString tyxParEntry(const QString &file, int entry)
 {
@@ -36,6 +71,10 @@
     showTexts = false;  // the user's choice survives the release of the document
     admLines[admInitialsLine] = "JKL";
     runningCommand.autoAcceptOn = true;
+    // writeProject() has already stored S34J. Without this the check of zupo.par below would pass
+    // for a close that does not write the file.
+    shortenZupoPar();
+    ASSERT_FALSE(qeltest::fileBytes(path("zupo.par")).contains(" 2 S34J\r\n"));
     EXPECT_TRUE(main.close());
     EXPECT_EQ(tyxParEntry(path("tyx.par"), 34), "5");
     EXPECT_EQ(tyxParEntry(path("tyx.par"), 16), "0");
@@ -80,9 +119,7 @@
         c.spoil();
         // Read after spoil(), so the files have to stay as they were spoiled, not as
         // writeProject() made them.
-        const QByteArray zupoPar = qeltest::fileBytes(path("zupo.par"));
-        const QByteArray zupoAdm = qeltest::fileBytes(path("zupo.adm"));
-        const QByteArray tyxPar = qeltest::fileBytes(path("tyx.par"));
+        std::vector<ParameterFile> files = parameterFiles();
 
         qeltest::ScriptedDialogs dialogs;
         // Queued before createForm(), because the message comes while the form is being created.
@@ -92,12 +129,21 @@
         EXPECT_TRUE(dialogs.messages().front().text.endsWith(" kan ikke åbnes !"));
         EXPECT_FALSE(paramsRead);
 
+        // The start has left the files alone.
+        expectUnchanged(files);
+
+        // From here on the program holds something else than each file does, so a write by the
+        // close cannot give the same bytes again. The files are read anew, because zupo.par is
+        // changed here by the test itself.
+        lineWidthScale = 6;
+        admLines[admInitialsLine] = "JKL";
+        shortenZupoPar();
+        files = parameterFiles();
+
         // The program ends once the event loop runs: the window closes.
         QTest::qWait(50);
         EXPECT_TRUE(form->AppClosing);
-        EXPECT_EQ(qeltest::fileBytes(path("zupo.par")), zupoPar);
-        EXPECT_EQ(qeltest::fileBytes(path("zupo.adm")), zupoAdm);
-        EXPECT_EQ(qeltest::fileBytes(path("tyx.par")), tyxPar);
+        expectUnchanged(files);
     }
 }
 
@@ -105,17 +151,25 @@
 {
     TTyxMainForm &main = createForm();
     dataChanged = true;
-    // A changed setting would alter tyx.par if it were written, so equal bytes below show that the
-    // refused close did not write it.
+    // Each parameter file would be altered if it were written: tyx.par and zupo.adm by a changed
+    // setting, zupo.par because it is shortened on disk. Unchanged files below therefore show that
+    // the refused close did not write them.
     lineWidthScale = 6;
-    const QByteArray tyxPar = qeltest::fileBytes(path("tyx.par"));
+    admLines[admInitialsLine] = "JKL";
+    shortenZupoPar();
+    const std::vector<ParameterFile> files = parameterFiles();
+    // The slot must not be in the key yet, or the "0" below could be older than the close.
+    platform::Registry menus("Software\\qel\\tyx\\menus");
+    menus.deleteValue("menu1");
+    ASSERT_FALSE(menus.valueExists("menu1"));
     qeltest::ScriptedDialogs dialogs;
     dialogs.answerMessage(QMessageBox::Cancel);  // "Gem data.pkt?" - Afbryd
     EXPECT_FALSE(main.close());
     EXPECT_FALSE(main.AppClosing);
-    EXPECT_EQ(dialogs.messages().size(), 1u);
+    // Without a message there is no front() to read.
+    ASSERT_EQ(dialogs.messages().size(), 1u);
     EXPECT_EQ(dialogs.messages().front().text, "Gem data.pkt?");
-    EXPECT_EQ(qeltest::fileBytes(path("tyx.par")), tyxPar);
+    expectUnchanged(files);
     // The slot is stored even though the close was refused.
     EXPECT_EQ(platform::Registry("Software\\qel\\tyx\\menus").readString("menu1"), "0");
     EXPECT_EQ(numPkt, 3);  // nothing lost
@@ -139,6 +193,10 @@
     main.RestoreMenusReg();
     EXPECT_TRUE(tegn->isVisible());
     EXPECT_FALSE(main.keepMenuPlacements);
+    // The key still holds the "1" written above for slot 9. Once it is gone, the "1" expected
+    // after the close can only come from the value the window has kept.
+    menus.deleteValue("menu9");
+    ASSERT_FALSE(menus.valueExists("menu9"));
     // Hidden before the close, so slot 3 goes from the "1" written above to "0".
     tegn->hide();
     ASSERT_TRUE(main.close());
